The tests for a definition's longest element and for the local room check less than they claim. One comment says the largest length wins at any position, but the longest element is always in the middle. The room is checked at four counts. Please cover the other positions, a count shorter than the array, the largest 16-bit length, and the room at each count up to the element limit.

The longest-element test fills three elements with the lengths 10, 9000 and 200 and expects 9000. Its comment promises that the largest valLen wins whatever its position, yet only the middle position is tried. A loop that skipped the first element or stopped before the last one would still return 9000 here, so the test would pass with a bug that leaves work areas too small. The local-room test has a similar gap: it checks 0, 13, 14 and 1024, so only one step of the rounding is pinned down, the one between 13 and 14.

For the first test I turn the single arrangement into a case table that builds a fresh element array for each case, in the same Case-and-loop form that suits short fixed inputs. The arrangement 10, 9000, 200 stays as one of the cases, so nothing that is checked today is lost. With 10, 200, 9000 and a count of 3, the expected answer is 9000, while a loop that stopped one element early would give 200. The empty definition keeps its own check after the loop, because it passes a null element pointer rather than an array.

Two more cases concern the edges of the input. With the same lengths 10, 200, 9000 but a count of 2, the answer must be 200, because the third record does not belong to the definition. The present lines always pass a count equal to the array size or zero, so a read past the count would go unnoticed. The other edge is the width of valLen, which is a uint16_t, while the result is an int32_t. A length of 65535 must come back as 65535, whereas passing it through a signed 16-bit value would make it -1. The present maximum of 9000 fits in either type and cannot show the difference.

For the room I keep the four literal values, since they are easy to read and show concrete results. I add a loop over the counts from 0 to kMaxParameterElements that checks what the header promises: the smallest multiple of 16 that is at least the count + 19. I prefer this to repeating the rounding expression in the test, which would only compare the formula with itself. Three conditions are enough: the room is divisible by 16, it is not below the count + 19, and the room minus 16 is below that sum. For 29 elements the sum is 48 and the room is 48, while for 30 elements the sum is 49 and the room is 64. Today neither count is checked.

The helpers themselves need no change, since these expectations follow from the declared types and the documented contracts. Each new check should name its input when it fails, so the table cases print their description and the loop prints the element count. The loop makes only about a thousand cheap calls, so going through the whole range costs practically nothing and leaves no step unchecked.

@@ -83,12 +83,26 @@
 }
 
 TEST(ParameterRowShape, TheLongestElementSizesTheWorkAreas) {
-  MDS_RRS_COL elements[3] = {};
-  elements[0].valLen = 10;
-  elements[1].valLen = 9000;
-  elements[2].valLen = 200;
-  // The largest valLen wins whatever its position, and an empty definition gives 0.
-  EXPECT_EQ(LongestElementBytes(Definition(3, elements, 0, nullptr)), 9000);
+  struct Case {
+    const char* what;
+    uint16_t count;
+    uint16_t lengths[3];
+    int32_t expected;
+  } cases[] = {
+      {"longest first", 3, {9000, 10, 200}, 9000},
+      {"longest in the middle", 3, {10, 9000, 200}, 9000},
+      {"longest last", 3, {10, 200, 9000}, 9000},
+      {"longer record behind the count", 2, {10, 200, 9000}, 200},
+      {"largest 16-bit length", 3, {10, 65535, 200}, 65535},
+  };
+  // The largest valLen within the count wins whatever its position.
+  for (const Case& c : cases) {
+    MDS_RRS_COL elements[3] = {};
+    for (int i = 0; i < 3; ++i) elements[i].valLen = c.lengths[i];
+    EXPECT_EQ(LongestElementBytes(Definition(c.count, elements, 0, nullptr)), c.expected)
+        << c.what;
+  }
+  // An empty definition gives 0.
   EXPECT_EQ(LongestElementBytes(Definition(0, nullptr, 0, nullptr)), 0);
 }
 
@@ -99,6 +113,14 @@
   EXPECT_EQ(ParameterRowLocalRoom(13), 32);
   EXPECT_EQ(ParameterRowLocalRoom(14), 48);
   EXPECT_EQ(ParameterRowLocalRoom(1024), 1056);
+  // For every count a definition may have, the room is the smallest multiple of 16 that is at
+  // least the count + 19.
+  for (int32_t n = 0; n <= kMaxParameterElements; ++n) {
+    const int32_t room = ParameterRowLocalRoom(n);
+    EXPECT_EQ(room % 16, 0) << n << " elements";
+    EXPECT_GE(room, n + 19) << n << " elements";
+    EXPECT_LT(room - 16, n + 19) << n << " elements";
+  }
 }
 
 }  // namespace
